The TIniFile and TMemIniFile benchmarks each spell out their own nested loop over the sections and keys, so a change to the access pattern in one can silently miss the other. Both should share one definition of a read pass, keeping their figures comparable.

ReadAllKeys currently does two jobs. It drives the benchmark::State loop, and it walks kSections by kKeysPerSection, summing the sizes of the values it reads. BM_IniFile can use it because its TIniFile is constructed once, before timing starts. BM_MemIniFile cannot, because it constructs a TMemIniFile inside every iteration so that loading is part of the measurement. It therefore repeats the same nested loop with the same ReadString call.

I want ReadAllKeys to mean one pass over the keys and return the total, with the state loop left to each benchmark. Where the object is constructed then stays visible in the benchmark itself, which is the real difference between the two. Keeping the state loop in the helper would require a factory or a flag for the construction, which is harder to read than the loop it saves. Both benchmarks call ReadString with a section, a key and an empty default, so the helper can take the ini object as a template parameter. The lambda in BM_IniFile is then unnecessary.

Suppose there were two sections of two keys, every value were "abc", and the state ran three iterations. BM_IniFile now accumulates 36 across the run and passes it to DoNotOptimize once after the loop. With the new form each pass returns 12, and DoNotOptimize receives 12 three times. BM_MemIniFile passes 12 per iteration in both forms. SetItemsProcessed reports 3 * 2 * 2 = 12 items for either benchmark, before and after.

The extra DoNotOptimize per iteration in BM_IniFile should be negligible beside a full pass of reads, and it matches what BM_MemIniFile already does. The TMemIniFile constructor has to stay inside the timed loop, and the TIniFile constructor outside it; otherwise the figures would change meaning. The registered benchmark names and the millisecond unit are unaffected. A separate test adds little here, but a run should confirm that both benchmarks still report their item rates.

@@ -49,28 +49,30 @@
   return path;
 }
 
-template <class Read>
-void ReadAllKeys(benchmark::State& state, Read read) {
+// One pass: reads every key of the file through `ini` and returns the total
+// size of the values.
+template <class Ini>
+size_t ReadAllKeys(Ini& ini) {
   size_t total = 0;
-  for (auto _ : state)
-    for (int s = 0; s < kSections; ++s)
-      for (int k = 0; k < kKeysPerSection; ++k) total += read(Section(s), Key(k)).size();
-  benchmark::DoNotOptimize(total);
-  state.SetItemsProcessed(state.iterations() * kSections * kKeysPerSection);
+  for (int s = 0; s < kSections; ++s)
+    for (int k = 0; k < kKeysPerSection; ++k) total += ini.ReadString(Section(s), Key(k), "").size();
+  return total;
 }
 
 void BM_IniFile(benchmark::State& state) {
   TIniFile ini(SettingsFile());
-  ReadAllKeys(state, [&](const std::string& s, const std::string& k) { return ini.ReadString(s, k, ""); });
+  for (auto _ : state) {
+    size_t total = ReadAllKeys(ini);
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * kSections * kKeysPerSection);
 }
 BENCHMARK(BM_IniFile)->Unit(benchmark::kMillisecond);
 
 void BM_MemIniFile(benchmark::State& state) {
   for (auto _ : state) {
     TMemIniFile ini(SettingsFile());
-    size_t total = 0;
-    for (int s = 0; s < kSections; ++s)
-      for (int k = 0; k < kKeysPerSection; ++k) total += ini.ReadString(Section(s), Key(k), "").size();
+    size_t total = ReadAllKeys(ini);
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * kSections * kKeysPerSection);
